The notice rule tests only ever give `NoticeTexts` its texts as a ready table of setting keys. They never read them from a plug-in with `NoticeTexts::ofSettings`, so a mistake there could name the wrong rule unnoticed.

Have the existing table of calls checked against texts read from a plug-in's settings as well. Also cover equal, empty and unregistered texts read that way, the logged form of such texts, fields that are not text edits, and a setting that changes, or is reset, after the texts were read. Keep every present check.

The tests build every `NoticeTexts` by hand. The table test starts from `NoticeTexts texts(settingTexts)`, the next one from a changed copy of that table called `same`, and the logged-text test from two entries written straight into the constructor call. So the tests cover matching against texts that are already there, but not how those texts get there.

There is a second way in. `NoticeTexts::ofSettings` takes a `VeskPlugin` and collects the texts stored for it now, and its contract adds that a key the plug-in did not register as a text edit matches nothing. The program probably uses this way when it explains a real call, since the user edits the texts on the settings page. A wrong key or a stale value there would leave every present check passing.

The contract has three parts that can fail separately. The stored texts must give the same answers as the same texts handed in. The result must be a snapshot, because the class describes the texts as they stood at one moment. And a missing key, or a key that belongs to another kind of field, must stay absent instead of turning into an empty text.

The third part is the subtle one. `getPluginPref` returns a default field for an unknown key, and `getText` on such a field returns an empty string. An empty text is a legitimate setting here: the reason "B - ola - " names the nick rule when `txt_link_nick` is empty. If the reading confused absent with empty, that bare reason would name rules whose settings do not exist.

To reach `ofSettings` I need a plug-in with fields. `VeskPlugin` is abstract, so a small test class has to answer its eight pure virtual operations. It takes a hash of keys and texts, and registers one text edit for each entry. I considered deriving from `VeskSimProtocol`, which is already concrete, but it brings an account and a send observer that have nothing to do with settings. A plain plug-in says more clearly what is being tested.

`addPluginSettingsField` is protected, so the class makes it public with a using declaration. That lets one test register a check box, a spin box and a combo box next to a text edit, without another constructor for each mixture. To change a stored text I go through `VeskHost::settingsField` and `VeskHostFields::setText`, which is how a host does it. That helper asserts that the field exists before it dereferences the pointer, because `settingsField` returns null for an unknown key.

For the table test I do not want a second copy of the cases. The expected sanction, rules and nick do not depend on where the texts came from, so the same rows can run once for each source. The test holds a short list of two sources, one handed in and one read from a plug-in that stores the same table, and loops over both. With two sources, the case name alone no longer identifies a failure, so each failure also names the source through a scoped trace.

The separate check on the ban's length moves inside the outer loop too. Take the kick of "ola" with "300" seconds and the reason "B - ola - link kick". Under the present lines it is recognised once, against the handed-in texts, and its `seconds` must be "300". Under the new lines the same kick is recognised against each source, and `seconds` must be "300" both times. The sanction, rules and nick comparisons in the loop keep their strictness.

The test with equal texts keeps its hand-built checks and gains the same questions for stored fields. With `ost_keywords_comm` changed to "link warning", the text "B - ola - link warning" must give links and then keywords. With `txt_link_nick` stored as an empty text, the reason "B - ola - " must give only the nick rule. This shows that a registered empty text edit still counts as a text, which is the other half of the distinction between absent and empty.

For the logged form, I give the two entries a name so that the constructor and the plug-in share them. Reading them from the plug-in and then calling `asLogged` must still find the links rule for the reason with "?" in place of U+017C, and the keywords rule for the reason with the NUL. Only two keys are registered in that plug-in, so the bare reason "B - ola - " must match nothing. That checks that neither the reading nor the conversion fills in the missing keys.

The snapshot test reads the texts, stores new ones and reads again. Before the change, "B - ola - link warning" names the links rule and "B - ola - no links" names none. After `ost_link_comm` becomes "no links", the second reading gives the opposite answers, while the first reading must still give its old ones. If `NoticeTexts` kept a reference to the live fields, the checks on the first reading would fail.

In the same test I also set `ban_link_comm` to "word kick", which the keywords rule already uses as its kick text. The first reading must still name only keywords for "B - ola - word kick", and the second must name links and keywords. After `VeskHost::resetSettings` gives the fields their initial values back, a third reading must name keywords alone again and recognise the original links warning. So the test covers both a text replaced by new words and one that comes to equal another rule's text.

The last new test concerns field kinds. With no fields at all, the bare notice must match no warning and no kick rule. Then `ban_link_comm` is registered as a check box, `ban_keywords_comm` as a spin box, `font_size_kick_txt` as a combo box, and `txt_link_nick` as an empty text edit. For "B - ola - " the answer must be the nick rule alone. I also ask about "B - ola - small", where "small" is the combo box's selected id, because a reading that took a field's value without looking at its kind could match it.

All these expectations follow from the declared behaviour of `ofSettings`, `resetSettings` and `asLogged`, so the program itself needs no change. The test now uses the host interface directly, so it includes `vesk_host.h` itself and does not rely on getting it through `notice_rules.h`. What still has to be checked is that the test target links the host's settings functions. It probably does, since `ofSettings` has to read a plug-in's fields itself.

@@ -1,10 +1,13 @@
 // Naming the rule behind each call the guard bot makes: a notice is matched by the
 // sender's nick and the current text of one setting after the banner; "bot.info" is
-// answered by the banner alone; a kick names its rule by its reason.
+// answered by the banner alone; a kick names its rule by its reason. The texts are handed in
+// by setting key or read from the settings fields of a plug-in.
 
 #include "tests/support/qt_printers.h"
 
 #include "host/explain/notice_rules.h"
+
+#include "vesk_host.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 // build the shapes of call: a room message, a kick already taken apart, and a stanza that is no
 // kick. The table below gives each setting a text of its own, so a match points to one rule. Later
 // tests copy and change that table, or ask NoticeTexts directly, to settle equal, empty and absent
-// texts and the form a log keeps.
+// texts and the form a log keeps. The same texts are also stored in the fields of a plug-in and
+// read back with NoticeTexts::ofSettings, which must answer as the table does.
 const QHash<QString, QString> settingTexts = {
     {"font_size_ost", "size warning"},     {"font_size_kick_txt", "size kick"},
     {"ost_link_comm", "link warning"},     {"ban_link_comm", "link kick"},
@@ -55,9 +59,47 @@
     return call;
 }
 
+// A plug-in that does nothing but hold settings: one text edit for each key and text given.
+class SettingsPlugin : public VeskPlugin {
+public:
+    explicit SettingsPlugin(const QHash<QString, QString> &textsByKey = {})
+    {
+        for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it)
+            addPluginSettingsField(VeskField::textEdit(it.key(), it.key(), it.value(), ""));
+    }
+
+    // Public here, so that a test can register fields of other kinds.
+    using VeskPlugin::addPluginSettingsField;
+
+    QString getPluginName() override { return "settings"; }
+    QString getDisplayName() override { return "settings"; }
+    QString getInfoText(qint32) override { return QString(); }
+    QString getAuthor() override { return QString(); }
+    QString getDescription() override { return QString(); }
+    int getVersion() override { return 1; }
+    QString getHomepage() override { return QString(); }
+    QString getEmail() override { return QString(); }
+};
+
+// Changes a stored text as the host does when the settings page is saved.
+void storeText(VeskPlugin &plugin, const QString &key, const QString &text)
+{
+    VeskField *field = VeskHost::settingsField(plugin, key);
+    ASSERT_NE(field, nullptr) << key.toStdString();
+    VeskHostFields::setText(*field, text);
+}
+
 TEST(NoticeRulesTest, EachCallIsNamedByTheSettingTextItCarries)
 {
-    const NoticeTexts texts(settingTexts);
+    // Where the texts come from must make no difference, so every case runs with both.
+    SettingsPlugin plugin(settingTexts);
+    const struct {
+        const char *name;
+        NoticeTexts texts;
+    } sources[] = {
+        {"texts handed in", NoticeTexts(settingTexts)},
+        {"texts read from a plug-in", NoticeTexts::ofSettings(plugin)},
+    };
     // For a kick the seconds choose the sanction: "0" is a Kick, while "60" and "300" are a Ban.
     // An empty rule list means that the call was understood but no setting's text explains it. The
     // nick-links case has an empty sender, so the expected nick can come from the stanza alone.
@@ -163,17 +205,22 @@
          "www.x.pl"},
         {"a stanza that is no kick", otherXml(), "ola", "x", Sanction::Xml, {}, ""},
     };
-    for (const auto &c : cases) {
-        const RecognisedAction action = recogniseAction(c.call, c.sender, c.messageText, texts);
-        EXPECT_EQ(action.sanction, c.sanction) << c.name;
-        // The whole list is compared, so a rule too many fails as well as one missing.
-        EXPECT_EQ(action.rules, c.rules) << c.name;
-        EXPECT_EQ(action.nick, c.nick) << c.name;
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto &c : cases) {
+            const RecognisedAction action =
+                recogniseAction(c.call, c.sender, c.messageText, source.texts);
+            EXPECT_EQ(action.sanction, c.sanction) << c.name;
+            // The whole list is compared, so a rule too many fails as well as one missing.
+            EXPECT_EQ(action.rules, c.rules) << c.name;
+            EXPECT_EQ(action.nick, c.nick) << c.name;
+        }
+        // The banner is "B" here and "Bot 1.0" above, so a match must not depend on what the
+        // banner says. The seconds come back as the stanza's own string.
+        const RecognisedAction ban =
+            recogniseAction(kick("ola", "300", "B - ola - link kick"), "ola", "", source.texts);
+        EXPECT_EQ(ban.seconds, "300");
     }
-    // The banner is "B" here and "Bot 1.0" above, so a match must not depend on what the banner
-    // says. The seconds come back as the stanza's own string.
-    EXPECT_EQ(recogniseAction(kick("ola", "300", "B - ola - link kick"), "ola", "", texts).seconds,
-              "300");
 }
 
 TEST(NoticeRulesTest, SameTextForTwoRulesNamesBothAndAnEmptyTextIsTheBareNotice)
@@ -193,6 +240,12 @@
     // kick texts are not empty, so the nick rule is left as the single match.
     EXPECT_EQ(recogniseAction(kick("ola", "0", "B - ola - "), "ola", "", texts).rules,
               QList<GuardRule>{GuardRule::NickLinks});
+    // Stored in a plug-in, equal texts still name both rules, and an empty text edit is a text.
+    SettingsPlugin plugin(same);
+    const NoticeTexts stored = NoticeTexts::ofSettings(plugin);
+    EXPECT_EQ(stored.warningRules("B - ola - link warning", "ola"),
+              (QList<GuardRule>{GuardRule::Links, GuardRule::Keywords}));
+    EXPECT_EQ(stored.kickRules("B - ola - ", "ola"), QList<GuardRule>{GuardRule::NickLinks});
     // A setting the plug-in does not have matches nothing, not even the bare notice.
     EXPECT_TRUE(NoticeTexts().kickRules("B - ola - ", "ola").isEmpty());
     EXPECT_EQ(guardRuleNames({}), "no rule");
@@ -204,8 +257,11 @@
 {
     // The first text has one letter beyond Latin-1, U+017C, and one within it, U+00F3. The second
     // is joined from pieces because a plain literal would end at its NUL when converted.
-    const NoticeTexts texts({{"ban_link_comm", "\u017cadnych link\u00f3w"},
-                             {"ban_keywords_comm", QString("no") + QChar(0) + "words"}});
+    const QHash<QString, QString> kickTexts = {
+        {"ban_link_comm", "\u017cadnych link\u00f3w"},
+        {"ban_keywords_comm", QString("no") + QChar(0) + "words"},
+    };
+    const NoticeTexts texts(kickTexts);
     // asLogged returns a converted copy. The original still holds U+017C, so it must not match the
     // "?" of the logged reason below.
     const NoticeTexts logged = texts.asLogged();
@@ -217,6 +273,60 @@
     // A reason that stops where the NUL stood is a different text; matching it would mean that the
     // comparison ended at the NUL.
     EXPECT_TRUE(logged.kickRules("B - ola - no", "ola").isEmpty());
+    // Texts read from a plug-in take the same form, and the keys it lacks stay absent.
+    SettingsPlugin plugin(kickTexts);
+    const NoticeTexts storedLogged = NoticeTexts::ofSettings(plugin).asLogged();
+    EXPECT_EQ(storedLogged.kickRules(loggedLinks, "ola"), QList<GuardRule>{GuardRule::Links});
+    EXPECT_EQ(storedLogged.kickRules(loggedWords, "ola"), QList<GuardRule>{GuardRule::Keywords});
+    EXPECT_TRUE(storedLogged.kickRules("B - ola - ", "ola").isEmpty());
+}
+
+TEST(NoticeRulesTest, StoredTextsAreThoseOfTheMomentTheyWereRead)
+{
+    const QString oldWarning = "B - ola - link warning";
+    const QString newWarning = "B - ola - no links";
+    const QString wordKick = "B - ola - word kick";
+    SettingsPlugin plugin(settingTexts);
+    const NoticeTexts before = NoticeTexts::ofSettings(plugin);
+    // One text gets words of its own, the other the words of the keywords rule's kick.
+    storeText(plugin, "ost_link_comm", "no links");
+    storeText(plugin, "ban_link_comm", "word kick");
+    const NoticeTexts after = NoticeTexts::ofSettings(plugin);
+
+    // What was read before the change does not follow it.
+    EXPECT_EQ(before.warningRules(oldWarning, "ola"), QList<GuardRule>{GuardRule::Links});
+    EXPECT_TRUE(before.warningRules(newWarning, "ola").isEmpty());
+    EXPECT_EQ(before.kickRules(wordKick, "ola"), QList<GuardRule>{GuardRule::Keywords});
+
+    EXPECT_TRUE(after.warningRules(oldWarning, "ola").isEmpty());
+    EXPECT_EQ(after.warningRules(newWarning, "ola"), QList<GuardRule>{GuardRule::Links});
+    EXPECT_EQ(after.kickRules(wordKick, "ola"),
+              (QList<GuardRule>{GuardRule::Links, GuardRule::Keywords}));
+
+    VeskHost::resetSettings(plugin);
+    const NoticeTexts reset = NoticeTexts::ofSettings(plugin);
+    EXPECT_EQ(reset.warningRules(oldWarning, "ola"), QList<GuardRule>{GuardRule::Links});
+    EXPECT_EQ(reset.kickRules(wordKick, "ola"), QList<GuardRule>{GuardRule::Keywords});
+}
+
+TEST(NoticeRulesTest, AStoredFieldThatIsNoTextEditMatchesNothing)
+{
+    SettingsPlugin plugin;
+    const NoticeTexts none = NoticeTexts::ofSettings(plugin);
+    EXPECT_TRUE(none.warningRules("B - ola - ", "ola").isEmpty());
+    EXPECT_TRUE(none.kickRules("B - ola - ", "ola").isEmpty());
+
+    // Fields of the other kinds have an empty text, which must not pass for a setting's text.
+    plugin.addPluginSettingsField(
+        VeskField::checkBox("links", "ban_link_comm", true, "", {"off", "on"}));
+    plugin.addPluginSettingsField(
+        VeskField::spinBox("keywords", "ban_keywords_comm", 10, 0, 5, "", ""));
+    plugin.addPluginSettingsField(VeskField::comboBox(
+        "font size", "font_size_kick_txt", {"small", "large"}, {"Small", "Large"}, "small", ""));
+    plugin.addPluginSettingsField(VeskField::textEdit("nick", "txt_link_nick", "", ""));
+    const NoticeTexts mixed = NoticeTexts::ofSettings(plugin);
+    EXPECT_EQ(mixed.kickRules("B - ola - ", "ola"), QList<GuardRule>{GuardRule::NickLinks});
+    EXPECT_TRUE(mixed.kickRules("B - ola - small", "ola").isEmpty());
 }
 
 } // namespace
